The timer contract suite leaves part of what TTimer and ITimerEngine promise unchecked. On Qt's event loop, nothing checks that enabling a running timer again, or setting the interval it already has, leaves its count alone. On either clock, nothing checks that a tick already due is dropped when its timer is disabled, destroyed or restarted. The suite should cover both promises. It should also cover a timer not yet enabled, a running timer set to interval 0, a timer that disables itself, and two timers falling due during one Sleep. Existing checks stay, and real-time checks must tolerate a slow machine.

The suite runs the same cases against a fake platform in virtual time and against the desktop one on Qt's event loop. Its value lies in both implementations meeting the same expectations, so a case that runs on only one of them is a hole. The comment at the top admits one such hole. It says that the rule about enabling twice or setting the same interval is asserted in virtual time only, and the test for that rule begins with a GTEST_SKIP when H->VirtualTime() is false.

The skip is right for that test, because it checks exact tick times and a real event loop cannot promise those. The rule itself needs no exact times, however. If a repeated SetEnabled(true) restarted the count, then calling it more often than the interval would keep the timer from ever firing. That is a yes-or-no outcome, and it can be observed on a real clock too.

So I add a case with an interval of 200 ms that runs the loop in steps of 20 ms and repeats SetEnabled(true) and SetInterval(200) after each step. With a correct timer the tick arrives during the tenth step in virtual time, at Start + 200. With a timer that restarts on either call, each step leaves the count at its beginning, and the virtual clock goes through all 100 steps, 2000 ms in total, without a tick. Today the desktop run would not notice such a fault, because it skips the only test that looks for it.

On the real clock I assert only that a tick came and that it did not come before 190 ms. I do not assert an upper time, and I do not require exactly one tick, since a stalled machine may let a step of 20 ms run much longer. The loop is bounded by a number of steps and not by Now(), so the test ends even if the clock misbehaves. The exact time is asserted only under H->VirtualTime(), as the neighbouring tests do.

The second gap is the promise in ITimerEngine that, after Disarm, no tick is delivered, "also not one already due". A due but undelivered tick is easy to produce: Sleep blocks the thread past the interval and dispatches nothing. This makes the situation deterministic on both clocks, because it does not depend on hitting a narrow moment in the event loop.

The first case for it uses three timers with an interval of 30 ms and a Sleep of 60 ms, so that all three are due on waking. One is then disabled, one is destroyed, and the third is left alone. The third one matters, because waiting for its tick proves that the loop really delivered overdue ticks. Without it, zero ticks from the other two could simply mean that nothing had been dispatched yet. After that tick I run another 100 ms and expect zero from both.

The next case covers restarting. Two timers at 100 ms sleep through 250 ms, then one is switched off and on and the other gets an interval of 150 ms. By the contract both count afresh from that moment. If the sleep ends at 250 ms in virtual time, the first ticks belong at 350 and 400. An engine that kept the old due tick would deliver them at 250. On the real clock I use lower bounds of 90 and 140 ms, which leave room for rounding but still reject a stale tick delivered straight after waking.

I considered a real-time case that keeps changing the interval and expects the timer to stay silent. I reject it, because one stall longer than the interval would let a legitimate tick through and fail the test on a busy machine. The version with Sleep needs only lower bounds, and delays can only push a tick later, so they cannot break it.

The last overdue case concerns handlers. Two timers with the same interval are both due after a Sleep, and each handler disables the other timer. The contract does not obviously promise which one goes first, so I do not assume an order. Whichever handler runs first must silence the other, so one of the two counters has to stay at zero. The winner goes on ticking, which is why I do not expect a total of one, and exactly one of the two timers must still be enabled at the end.

The existing Sleep test promises in its name that each due timer fires once afterwards, yet it has only one timer. I add a second one at 250 ms, which falls due once during the 300 ms sleep. It must have zero ticks on waking and exactly one after the short RunFor(20). Its next tick lies far beyond those 20 ms whether the engine counts from the wake-up or keeps the original rhythm, so the check does not favour one of the two designs. The existing assertions on the 100 ms timer remain as they are.

Interval 0 is currently tested only as the starting state: it is set before enabling, and a real interval set later starts the timer. The opposite transition, from 10 back to 0 while ticks are coming, is a different path, since an armed timer has to be disarmed without being disabled. I record the count at that point, run 100 ms and expect no change, with Enabled() still true. Setting 10 again must then bring ticks back, which shows that the timer was paused by its interval and not switched off. The disabling check that follows still starts from a ticking timer.

Two smaller states complete the picture. In the test for regular firing, the timer now has its interval but is not yet enabled for 60 ms, twice the interval, and nothing may fire. Start is read after that wait, so the exact virtual times Start + 30, Start + 60 and Start + 90 still hold, and a timer that began counting at SetInterval would be caught.

The other state is a timer that disables itself in its own handler, which is how a one-shot timer is written with this class. It must fire once, stay silent for the next 100 ms, and then fire again at least one interval after being enabled again. The lower bound of 30 ms is the same one that the regular firing test already applies to its first tick on both clocks, so I add no stricter demand on the desktop engine.

Finally, the comment at the top has to change, because the parenthesis about enabling twice is no longer true. What remains is the plain exception for exact tick times. The virtual-only test keeps its skip, since its value is exactly those times. No new include is needed: the cases use std::vector, std::make_unique, Now() and harness calls that the file already relies on.

@@ -1,6 +1,5 @@
 // Timers and Sleep, the same on the virtual clock and on Qt's event loop. Exception: the exact
-// tick times (and that enabling twice or setting the same interval does not restart a count) are
-// asserted in virtual time only; real time only bounds them.
+// tick times are asserted in virtual time only; real time only bounds them.
 #include "ContractHarness.h"
 #include "platform/TTimer.h"
 
@@ -46,6 +45,9 @@
   std::vector<std::int64_t> Ticks;
   Timer.OnTimer = [&] { Ticks.push_back(Now()); };
   Timer.SetInterval(30);
+  EXPECT_FALSE(Timer.Enabled());
+  H->RunFor(60);
+  EXPECT_TRUE(Ticks.empty()) << "an interval alone does not start the timer";
   const std::int64_t Start = Now();
   Timer.SetEnabled(true);
   ASSERT_TRUE(H->RunUntil([&] { return Ticks.size() >= 3; }, 5000));
@@ -65,10 +67,38 @@
   EXPECT_EQ(Fired, 0);
   Timer.SetInterval(10); // a real interval later starts it
   EXPECT_TRUE(H->RunUntil([&] { return Fired >= 2; }, 2000));
+  Timer.SetInterval(0); // back to 0 while it runs: silent, but still enabled
+  const int AtZero = Fired;
+  H->RunFor(100);
+  EXPECT_EQ(Fired, AtZero);
+  EXPECT_TRUE(Timer.Enabled());
+  Timer.SetInterval(10);
+  EXPECT_TRUE(H->RunUntil([&] { return Fired >= AtZero + 2; }, 2000));
   Timer.SetEnabled(false);
   const int Before = Fired;
   H->RunFor(100);
   EXPECT_EQ(Fired, Before);
+}
+
+// Each step is far shorter than the interval: a timer that restarted its count at either call
+// would never get to fire.
+TEST_P(TimerContract, EnablingAgainAndAgainOrTheSameIntervalDoesNotHoldTheTickBack) {
+  TTimer Timer;
+  std::vector<std::int64_t> Ticks;
+  Timer.OnTimer = [&] { Ticks.push_back(Now()); };
+  Timer.SetInterval(200);
+  const std::int64_t Start = Now();
+  Timer.SetEnabled(true);
+  for (int Step = 0; Ticks.empty() && Step < 100; ++Step) {
+    H->RunFor(20);
+    Timer.SetEnabled(true);
+    Timer.SetInterval(200);
+  }
+  ASSERT_FALSE(Ticks.empty()) << "the count was restarted at every step";
+  EXPECT_GE(Ticks[0] - Start, 190);
+  if (H->VirtualTime()) {
+    EXPECT_EQ(Ticks[0], Start + 200);
+  }
 }
 
 TEST_P(TimerContract, EnablingTwiceOrTheSameIntervalKeepsTheCountAndANewOneRestartsIt) {
@@ -106,19 +136,102 @@
   Timer.OnTimer = [&] { Ticks.push_back(Now()); };
   Timer.SetInterval(100);
   Timer.SetEnabled(true);
+  TTimer Slow; // comes due once during the sleep
+  int SlowFired = 0;
+  Slow.OnTimer = [&] { ++SlowFired; };
+  Slow.SetInterval(250);
+  Slow.SetEnabled(true);
   const std::int64_t Start = Now();
   Sleep(300);
   const std::int64_t Woke = Now();
   EXPECT_GE(Woke - Start, 300);
   EXPECT_TRUE(Ticks.empty()) << "nothing is dispatched while the thread sleeps";
+  EXPECT_EQ(SlowFired, 0);
   ASSERT_TRUE(H->RunUntil([&] { return !Ticks.empty(); }, 2000));
   H->RunFor(20);
   EXPECT_EQ(Ticks.size(), 1u) << "ticks missed while sleeping are not queued up";
+  EXPECT_EQ(SlowFired, 1) << "every timer that came due gets its tick";
   ASSERT_TRUE(H->RunUntil([&] { return Ticks.size() >= 2; }, 2000));
   EXPECT_GE(Ticks[1] - Ticks[0], 90) << "then the normal rhythm";
   if (H->VirtualTime()) {
     EXPECT_EQ(Ticks, (std::vector<std::int64_t>{Woke, Woke + 100}));
   }
+}
+
+// All three timers are due when the thread wakes; the tick of the one left alone shows that the
+// loop has delivered what was due.
+TEST_P(TimerContract, ATickAlreadyDueIsDroppedWhenItsTimerIsDisabledOrDestroyed) {
+  TTimer Disabled;
+  auto Destroyed = std::make_unique<TTimer>();
+  TTimer LeftAlone;
+  int DisabledTicks = 0;
+  int DestroyedTicks = 0;
+  int LeftAloneTicks = 0;
+  Disabled.OnTimer = [&] { ++DisabledTicks; };
+  Destroyed->OnTimer = [&] { ++DestroyedTicks; };
+  LeftAlone.OnTimer = [&] { ++LeftAloneTicks; };
+  for (TTimer* Timer : {&Disabled, Destroyed.get(), &LeftAlone}) {
+    Timer->SetInterval(30);
+    Timer->SetEnabled(true);
+  }
+  Sleep(60);
+  Disabled.SetEnabled(false);
+  Destroyed.reset();
+  ASSERT_TRUE(H->RunUntil([&] { return LeftAloneTicks > 0; }, 2000));
+  H->RunFor(100);
+  EXPECT_EQ(DisabledTicks, 0);
+  EXPECT_EQ(DestroyedTicks, 0);
+}
+
+TEST_P(TimerContract, RestartingATimerDropsTheTickAlreadyDueAndCountsAfresh) {
+  TTimer Switched;
+  TTimer Changed;
+  std::vector<std::int64_t> SwitchedTicks;
+  std::vector<std::int64_t> ChangedTicks;
+  Switched.OnTimer = [&] { SwitchedTicks.push_back(Now()); };
+  Changed.OnTimer = [&] { ChangedTicks.push_back(Now()); };
+  Switched.SetInterval(100);
+  Changed.SetInterval(100);
+  Switched.SetEnabled(true);
+  Changed.SetEnabled(true);
+  Sleep(250);
+  const std::int64_t Restarted = Now();
+  Switched.SetEnabled(false);
+  Switched.SetEnabled(true);
+  Changed.SetInterval(150);
+  ASSERT_TRUE(
+      H->RunUntil([&] { return !SwitchedTicks.empty() && !ChangedTicks.empty(); }, 2000));
+  EXPECT_GE(SwitchedTicks[0] - Restarted, 90);
+  EXPECT_GE(ChangedTicks[0] - Restarted, 140);
+  if (H->VirtualTime()) {
+    EXPECT_EQ(SwitchedTicks[0], Restarted + 100);
+    EXPECT_EQ(ChangedTicks[0], Restarted + 150);
+  }
+}
+
+// Both are due at once and each disables the other: whichever goes first silences the other.
+TEST_P(TimerContract, AHandlerThatDisablesAnotherDueTimerKeepsItFromFiring) {
+  TTimer One;
+  TTimer Two;
+  int OneTicks = 0;
+  int TwoTicks = 0;
+  One.OnTimer = [&] {
+    ++OneTicks;
+    Two.SetEnabled(false);
+  };
+  Two.OnTimer = [&] {
+    ++TwoTicks;
+    One.SetEnabled(false);
+  };
+  One.SetInterval(50);
+  Two.SetInterval(50);
+  One.SetEnabled(true);
+  Two.SetEnabled(true);
+  Sleep(80);
+  ASSERT_TRUE(H->RunUntil([&] { return OneTicks + TwoTicks > 0; }, 2000));
+  H->RunFor(100);
+  EXPECT_TRUE(OneTicks == 0 || TwoTicks == 0) << OneTicks << " and " << TwoTicks << " ticks";
+  EXPECT_NE(One.Enabled(), Two.Enabled());
 }
 
 TEST_P(TimerContract, SleepInAHandlerHoldsBackEveryOtherTimer) {
@@ -191,6 +304,24 @@
   const int Before = Fired;
   H->RunFor(60);
   EXPECT_EQ(Fired, Before);
+}
+
+TEST_P(TimerContract, ATimerThatDisablesItselfFiresOnceUntilItIsEnabledAgain) {
+  TTimer Timer;
+  std::vector<std::int64_t> Ticks;
+  Timer.OnTimer = [&] {
+    Timer.SetEnabled(false);
+    Ticks.push_back(Now());
+  };
+  Timer.SetInterval(30);
+  Timer.SetEnabled(true);
+  ASSERT_TRUE(H->RunUntil([&] { return !Ticks.empty(); }, 2000));
+  H->RunFor(100);
+  EXPECT_EQ(Ticks.size(), 1u);
+  const std::int64_t Again = Now();
+  Timer.SetEnabled(true);
+  ASSERT_TRUE(H->RunUntil([&] { return Ticks.size() >= 2; }, 2000));
+  EXPECT_GE(Ticks[1] - Again, 30);
 }
 
 // A timer whose handler shows a box: the timer goes on ticking while its own handler waits for
